Tidy up how the account-screen tests write answers that hold just a message from the service. Today each of those answers spells out its own JSON object as a raw string, so the wording under test is buried in quoting, and the one built from a variable is glued together by hand. The refusals in the second step of the forgotten-password test are also handled by two near-identical stretches of code. The bodies and statuses sent should stay as they are, and no check may be lost. It is fine for the 429 refusal to be checked for keeping the panel open too.

The tests script the service by handing an HttpResponse to the transport. Many of those responses have the same body, a JSON object with the single key "message". Each place writes that object out as a raw string, for example R"({"message":"Invalid login or password"})" in the login table and again in the keyboard test. The only part that matters to a reader is the phrase, because the screens choose their notice by it.

The refusal loop of the forgotten-password test shows the cost best. Its phrase comes from a variable, so the body is put together from a raw string prefix, the phrase and an escaped "\"}" suffix. That expression describes the same object as the literals around it, yet it looks nothing like them. If one of these bodies had a misplaced quote, it would no longer be valid JSON, and a test that expects a failure text could still pass for the wrong reason.

I therefore want one function that takes the phrase and an optional status and returns the response. I call it MessageAnswer and put it ahead of the fixture, in the same anonymous namespace as the tests. The status defaults to 200. ScriptedHttpClient::Ok(body) returns status 200 with no transport error, and ScriptedHttpClient::Status(status, body) returns the same structure with the given status, so one call to Status covers both forms.

Returning an HttpResponse, and not just the body text, is deliberate. A body-only helper would leave Ok(...) or Status(422, ...) around every use, so the rows would stay nearly as long as they are. With the whole response returned, a row reads as a phrase, a status when it is not 200, and the expected notice. The responses that are not message objects, such as Status(500, "oops") and the transport failure in the registration table, keep their direct calls, because their odd form is exactly what those rows are about.

I also considered a fixture method that installs a fixed answer, so that the small lambdas would go away as well. That is a separate simplification: it would concern every fixed answer, including login records, and not only the messages. The lambdas that return a phrase mostly shrink to one line anyway, so I leave http.answer as the one visible way to set the script.

The second repetition is in step two of the forgotten-password test. The loop goes through three phrases: it installs the answer, clears the notice, taps ResetButton, steps two frames and checks the notice. Right after the loop, the 429 case installs its answer, taps the same button, steps two frames and checks the notice again. Apart from the clearing of the notice and the check that the panel is still up, which only the loop has, the two differ only in the answer and in the expected text, and those are just the values that a table row can hold. The tables for registration and activation already have this form.

So the loop becomes a table of four rows, each with an answer and a notice. Three rows expect Forgot::kResetFailText and the last expects "Too many attempts". The order of the requests stays the same, with the 429 last. The success answer is still installed after the loop, before the code and the new password are typed.

Folding the 429 into the loop has two small effects on that case. The notice is now cleared before its tap, which can only make the check stricter. The check that OnlineCanvas/ForgotPanel is still up now applies to it too. That should hold, because the test goes on to type into the CodeField of that same panel right after the 429, and a refusal that closed the form would make little sense there. I have not looked at the reset routine itself, so this is the one expectation to confirm when the tests run.

The capture needs a moment of care. The present lambda copies the refusal pointer, and a comment explains that the loop variable ends with each round. In the new loop, c refers to an element of the cases array, which lives until the end of the test, so capturing it by reference is safe even while the answer stays installed between rounds. The old comment would be false there, so it goes. The comment on clearing the notice still applies, but now only to the three phrases that share a notice, and I reword it to say so.

Two inputs show that the transport delivers the same thing. For "Invalid or expired code", the present concatenation gives status 200 and the body {"message":"Invalid or expired code"}, and MessageAnswer("Invalid or expired code") gives the same pair. For the 429, the present call gives status 429 and {"message":"Too many attempts"}, and MessageAnswer("Too many attempts", 429) gives that too. Only the trace printed on a failing round differs: it names the whole body instead of the bare phrase.

The function does not escape its text. The phrases used here hold apostrophes, commas and a colon, all of which are legal inside a JSON string, and none holds a double quote or a backslash. Writing an escaper for input that no test has would be wasted code, so the comment above the function states the limit for whoever adds the next phrase.

No new test is needed for the helper, since the existing rows pin it down. The 422 row in the registration table expects the service's words exactly as sent, so a malformed body or a lost status would show up there. I keep that expected notice as its own literal and do not derive it from the answer, because a check that computes its expectation from its input proves less. The 401 row of the activation table likewise still depends on the status being passed through, as its notice is the general failure text.

@@ -29,6 +29,12 @@
            R"(","today_highest_score":{"score":"420"},"installation_gift":1,"daily_gift":0}}})";
 }
 
+// An answer whose body holds just the service's message. The text goes into the JSON as it is, so
+// it must not contain a double quote or a backslash.
+HttpResponse MessageAnswer(const std::string& text, int status = 200) {
+    return ScriptedHttpClient::Status(status, R"({"message":")" + text + R"("})");
+}
+
 // Runs the real screens on a scripted transport: answer decides what each request gets, hold keeps
 // answers back so that waiting can be observed, and sent keeps the requests in order.
 class AccountScreensTest : public OnlineTest {
@@ -70,10 +76,9 @@
     const Case cases[] = {
         {"a login record, whatever the name holds",
          ScriptedHttpClient::Ok(LoginRecord("Invalid_failure-blank", "tok")), true, "", false},
-        {"wrong credentials", ScriptedHttpClient::Ok(R"({"message":"Invalid login or password"})"),
-         false, LogIn::kRejectedText, true},
-        {"blank credentials",
-         ScriptedHttpClient::Ok(R"({"message":"The login or the password is blank"})"), false,
+        {"wrong credentials", MessageAnswer("Invalid login or password"), false,
+         LogIn::kRejectedText, true},
+        {"blank credentials", MessageAnswer("The login or the password is blank"), false,
          LogIn::kRejectedText, true},
         {"a failure beats Invalid", ScriptedHttpClient::Ok("Invalid input: failure"), false,
          LogIn::kFailText, false},
@@ -298,15 +303,13 @@
     // of these phrases, so it is shown word for word; a 500 whose body is not JSON and a lost
     // connection fall back to the general failure text.
     const Case cases[] = {
-        {ScriptedHttpClient::Ok(R"({"message":"This username has already been taken"})"),
-         Register::kNameTaken, 0},
-        {ScriptedHttpClient::Ok(R"({"message":"This email address has already been taken"})"),
-         Register::kEmailTaken, 0},
-        {ScriptedHttpClient::Status(422, R"({"message":"A user name may hold only letters"})"),
+        {MessageAnswer("This username has already been taken"), Register::kNameTaken, 0},
+        {MessageAnswer("This email address has already been taken"), Register::kEmailTaken, 0},
+        {MessageAnswer("A user name may hold only letters", 422),
          "A user name may hold only letters", 0},
         {ScriptedHttpClient::Status(500, "oops"), Register::kFailText, 0},
         {ScriptedHttpClient::TransportFailure("Timeout was reached"), Register::kFailText, 0},
-        {ScriptedHttpClient::Ok(R"({"message":"Registered"})"), Register::kSuccess, 1},
+        {MessageAnswer("Registered"), Register::kSuccess, 1},
     };
     // The form's component is driven directly, without opening the screen, because this test is
     // about the answers and not the way there.
@@ -355,7 +358,7 @@
     // The status is a success and just the message tells of the failure, so the form has to judge
     // the text.
     http.answer = [](const SentRequest&) {
-        return ScriptedHttpClient::Ok(R"({"message":"Failure: the email address is not valid"})");
+        return MessageAnswer("Failure: the email address is not valid");
     };
     Type(step + "GetCode/EmailField", "mira");
     Tap(step + "GetCode/SendButton");
@@ -369,9 +372,7 @@
     // corrected.
     EXPECT_TRUE(forgot.getCode->activeSelf());
 
-    http.answer = [](const SentRequest&) {
-        return ScriptedHttpClient::Ok(R"({"message":"a reset code is on its way"})");
-    };
+    http.answer = [](const SentRequest&) { return MessageAnswer("a reset code is on its way"); };
     Type(step + "GetCode/EmailField", "mira@example.org");
     Tap(step + "GetCode/SendButton");
     runtime->Step(2);
@@ -379,33 +380,32 @@
     EXPECT_TRUE(forgot.resetPass->activeSelf());
     EXPECT_EQ(forgot.noticeTxt->text, Forgot::kCodeSentText);
 
-    // Step two: each refusal phrase keeps the screen; success closes it.
-    for (const char* refusal :
-         {"The passwords don't match", "Invalid or expired code", "A field is blank"}) {
-        SCOPED_TRACE(refusal);
-        // The pointer is captured by value, since the loop variable ends with each round while the
-        // answer stays installed.
-        http.answer = [refusal](const SentRequest&) {
-            return ScriptedHttpClient::Ok(std::string(R"({"message":")") + refusal + "\"}");
-        };
-        // The three refusals give the same notice, so without clearing it the text of one round
-        // would satisfy the next.
+    // Step two: each refusal keeps the screen; success closes it.
+    struct Case {
+        HttpResponse answer;
+        const char* notice;
+    };
+    // The last row is an error status with a readable message of its own: the service's words
+    // replace the general failure text, as they do in the registration.
+    const Case cases[] = {
+        {MessageAnswer("The passwords don't match"), Forgot::kResetFailText},
+        {MessageAnswer("Invalid or expired code"), Forgot::kResetFailText},
+        {MessageAnswer("A field is blank"), Forgot::kResetFailText},
+        {MessageAnswer("Too many attempts", 429), "Too many attempts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.body);
+        http.answer = [&c](const SentRequest&) { return c.answer; };
+        // The first three refusals give the same notice, so without clearing it the text of one
+        // round would satisfy the next.
         forgot.noticeTxt->text = "";
         Tap(step + "ResetPass/ResetButton");
         runtime->Step(2);
-        EXPECT_EQ(forgot.noticeTxt->text, Forgot::kResetFailText);
+        EXPECT_EQ(forgot.noticeTxt->text, c.notice);
         EXPECT_TRUE(Shown("OnlineCanvas/ForgotPanel"));
     }
-    // An error status with a readable message of its own: the service's words replace the general
-    // failure text, as they do in the registration.
     http.answer = [](const SentRequest&) {
-        return ScriptedHttpClient::Status(429, R"({"message":"Too many attempts"})");
-    };
-    Tap(step + "ResetPass/ResetButton");
-    runtime->Step(2);
-    EXPECT_EQ(forgot.noticeTxt->text, "Too many attempts");
-    http.answer = [](const SentRequest&) {
-        return ScriptedHttpClient::Ok(R"({"message":"Your password has been changed"})");
+        return MessageAnswer("Your password has been changed");
     };
     Type(step + "ResetPass/CodeField", "123456");
     Type(step + "ResetPass/NewPasswordField", "newpass1");
@@ -452,14 +452,11 @@
     // The success comes last, because it closes the form that the other rounds type into. The 401
     // has a message too, yet it gets the general failure text and not the service's words.
     const Case cases[] = {
-        {ScriptedHttpClient::Ok(R"({"message":"The code is blank"})"), ActiveAccount::kBlankText,
+        {MessageAnswer("The code is blank"), ActiveAccount::kBlankText, false},
+        {MessageAnswer("Invalidate code, please check your email"), ActiveAccount::kInvalidText,
          false},
-        {ScriptedHttpClient::Ok(R"({"message":"Invalidate code, please check your email"})"),
-         ActiveAccount::kInvalidText, false},
-        {ScriptedHttpClient::Status(401, R"({"message":"Unauthenticated"})"),
-         ActiveAccount::kFailText, false},
-        {ScriptedHttpClient::Ok(R"({"message":"Your account is active"})"),
-         ActiveAccount::kSuccessText, true},
+        {MessageAnswer("Unauthenticated", 401), ActiveAccount::kFailText, false},
+        {MessageAnswer("Your account is active"), ActiveAccount::kSuccessText, true},
     };
     int activated = 0;
     Subscription counting = Manager::ActionOnActiveDone.Join([&] { ++activated; });
@@ -487,9 +484,7 @@
 }
 
 TEST_F(AccountScreensTest, TheKeyboardMovesBetweenFieldsConfirmsAndCloses) {
-    http.answer = [](const SentRequest&) {
-        return ScriptedHttpClient::Ok(R"({"message":"Invalid login or password"})");
-    };
+    http.answer = [](const SentRequest&) { return MessageAnswer("Invalid login or password"); };
     OpenLogin();
     InputField& name = *Find(std::string(kLogin) + "NameField").Get<InputField>();
     InputField& password = *Find(std::string(kLogin) + "PasswordField").Get<InputField>();
